A tip's text breaks at its own newlines and nowhere else. A long sentence therefore asks for a window wider than the screen, and a text with very many lines asks for one taller than it, so the user cannot read part of it. In both the balloon and the box form, text too wide for the screen's available area should continue on further lines, between words where possible. Text that is still too tall should stop at the last line that fits and end in an ellipsis. Text that already fits, tips with a fixed size and the result of `GetText` must stay as they are.

The size of a tip comes from `i_ContentSize`. It passes `m_text` to `boundingRect` with a 4000 by 4000 rectangle and flags of 0, and without a wrap flag Qt starts a new line at a newline character and nowhere else. The result is thus as wide as the longest line the caller wrote, whatever screen the tip is meant for.

`Show` does know the screen. It takes the available geometry of the parent's screen, or of the primary screen, and keeps it in `area`. Both placing functions hand that area on to `balloonCalcRegion` or `tipRectPlace`, but only next to a content size that is already settled. Those functions can move a window or put it on the other side of the anchor. They cannot make a line of text shorter, so the text has to be fitted before they are called.

Take a box with a 16 pixel icon and the default shadow on an area of 1920 by 1080, and a single line that measures 2500 pixels. At present `content.width()` is 2500 and goes to `tipRectPlace` unchanged. Margins, shadow, icon and gap come on top of that, so no position lets the user see the whole text.

With the new code the box first works out its room. From 1920 it takes two margins of 3, the shadow of 4, the icon's 16 and the gap of 5, which leaves 1889 pixels. The sentence is broken into lines of at most 1889 pixels, and the size passed to `tipRectPlace` is that of the broken text. For a balloon on the same area the radius of 12 counts on both sides instead of margin and shadow, so the room is 1875 pixels.

Height needs the same care, because breaking lines makes a text taller and a caller can also pass a great many short lines. The box has 1080 minus two margins of 2 and the shadow of 4, which is 1072 pixels. The balloon also has to leave space for its tail, so it has 1080 minus 20 minus 50, which is 1010. If lines add up at 16 pixels each, a text of 100 lines asks for 1600 pixels today. The box will keep 67 of those lines and the balloon 63, and the last one kept ends in an ellipsis, so that the user can tell something is missing.

The obvious shortcut is to pass `Qt::TextWordWrap` both when measuring and when drawing. That flag does not split a word that is wider than the room, so a long path without blanks would still run off the screen. It also has no answer for text that is too tall. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both kinds of break, and it gives me the lines one by one, which I need in order to drop the ones that do not fit.

I want the fitted text to be an ordinary string with newlines put in. Then it can be measured and drawn with the same flags as now: 0 for the balloon and `Qt::AlignVCenter` for the box. A text whose measured size lies within the room is returned untouched, so its size and its drawing stay what they are today. That early return is what protects the tips that already work.

Painting must arrive at the same lines as placing, otherwise the window has the wrong size for what is drawn in it. I considered deriving the room in the paint code from the window's own size. That would tie the text to the exact arithmetic of the two placing functions, and one pixel of difference could shorten a perfectly ordinary tip. Instead, placing and painting both calculate the room from the work area, the icon and, for the box, the shadow.

For that, painting needs the work area too, and today it is a local variable in `Show`. I will move the choice of screen into a small helper. `Show` will call it with `parent`, and the paint functions will call it with `m_parent`, which `Show` sets just before it asks for the area. Should the parent move to another screen while the tip is up, a long text could break differently from the way it was placed. That case is rare, and text that fits both screens is not affected by it.

I will leave the result of `i_ContentSize` alone and do the fitting in `i_PlaceBalloon` and `i_PlaceRect`. The method is protected, so a derived class may call it and then paint `m_text` by itself. If it started returning the size of broken text, such a class would get a window too narrow for the unbroken line it draws. Only the measuring call moves into a shared helper, so that both kinds of measurement are bound to agree.

A fixed size must not be touched. `i_ContentSize` returns `m_fixedSize` as soon as one of its sides is nonzero, and the header says that the body is then left to a child window. The placing functions therefore fit the text only when both sides are 0. The paint functions probably return before they reach the text in the fixed case, so nothing further should be needed there, but I will check that.

Some details of the line breaking matter. A blank at the end of a broken line counts when the text is measured without flags, so I strip it, or a line could come out wider than the room it was broken for. Tabs are turned into blanks before the layout, since its tab stops could make it disagree with the later measurement. Leading blanks stay, which keeps indentation, and an empty line between paragraphs stays an empty line. An icon nearly as wide as the screen could leave no room at all, so the room never goes below one pixel in either direction.

`m_text` itself does not change, because `GetText` returns it and callers may compare it with what they set. The fitted string is worked out when it is needed. A text that fits costs two more measurements per placing and one more per painting. Only an oversized text goes through the layout, and the repeated measuring while lines are dropped is acceptable for something as short as a tip.

Tests should compare a tip with the screen's available geometry. A long sentence in a box style and in a balloon style should give a window no wider than that area and taller than the window for a single short word. One very long word without blanks should meet the same width limit. Several hundred lines should give a window no taller than the area. A short text should keep its size, a fixed size should give the same geometry whatever the text is, and `GetText` should return the full string after `Show`.

@@ -16,8 +16,88 @@
 #include <QPolygon>
 #include <QRegion>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// The part of the screen a tip may cover. Placing and painting both ask here, so that they fit the
+// text to the same space.
+QRect WorkArea(const QWidget* parent)
+{
+  const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// What the work area leaves for a balloon's text; an icon width of 0 means no icon.
+QSize BalloonTextRoom(const QRect& area, int iconCx)
+{
+  const int icon = iconCx ? iconCx + kBalloonIconGap : 0;
+  return QSize(area.width() - 2 * kBalloonRadiusX - icon, area.height() - 2 * kBalloonRadiusY - kBalloonTailHeight)
+      .expandedTo(QSize(1, 1));
+}
+
+// The same for a box, which has a shadow; a negative shadow means the default size.
+QSize BoxTextRoom(const QRect& area, int iconCx, int shadow)
+{
+  const int icon = iconCx ? iconCx + kBalloonIconGap : 0;
+  const int s = shadow < 0 ? kTipDefaultShadow : shadow;
+  return QSize(area.width() - 2 * kTipRectMarginX - s - icon, area.height() - 2 * kTipRectMarginY - s)
+      .expandedTo(QSize(1, 1));
+}
+
+// The large rectangle is just room to measure in: without a wrap flag, lines break at newlines
+// alone.
+QSize TextSize(const QFontMetrics& fm, const QString& text)
+{
+  return fm.boundingRect(QRect(0, 0, 4000, 4000), 0, text).size();
+}
+
+// Splits a paragraph into lines that fit the width: between words or, where a single word is too
+// wide, inside it. Tabs become blanks, so the layout's tab stops play no part.
+QStringList BrokenLines(const QFont& font, QString paragraph, int width)
+{
+  paragraph.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    QString part = paragraph.mid(line.textStart(), line.textLength());
+    // TextSize would count the blanks left at a break.
+    while (part.endsWith(QLatin1Char(' ')))
+      part.chop(1);
+    lines << part;
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The text as it is shown: unchanged if it fits the room, otherwise with newlines put in and, if it
+// is still too tall, cut after the last line that fits, which then ends in an ellipsis.
+QString FittedText(const QFont& font, const QString& text, const QSize& room)
+{
+  const QFontMetrics fm(font);
+  const QSize full = TextSize(fm, text);
+  if (full.width() <= room.width() && full.height() <= room.height())
+    return text;
+  const QLatin1Char newline('\n');
+  QStringList lines;
+  const QStringList paragraphs = text.split(newline);
+  for (const QString& paragraph : paragraphs)
+    lines += BrokenLines(font, paragraph, room.width());
+  bool cut = false;
+  while (lines.size() > 1 && TextSize(fm, lines.join(newline)).height() > room.height()) {
+    lines.removeLast();
+    cut = true;
+  }
+  if (cut)
+    lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+  return lines.join(newline);
+}
 
 // A plain square that serves the icon styles until SetIcon is called; its 16 by 16 matches the
 // initial m_iconSize.
@@ -77,9 +157,8 @@
   // One nonzero side is enough for the size to count as fixed.
   if (m_fixedSize.width() || m_fixedSize.height())
     return m_fixedSize;
-  // The large rectangle is just room to measure in: without a wrap flag, lines break at newlines
-  // alone.
-  return fontMetrics().boundingRect(QRect(0, 0, 4000, 4000), 0, m_text).size();
+  // The text as it was set; the placing functions fit it to the screen.
+  return TextSize(fontMetrics(), m_text);
 }
 
 bool CMyPopupMenuTipWnd::Show(QWidget* parent, const QRect& anchorIn, bool noDelay)
@@ -98,8 +177,7 @@
     return true;
   m_parent = parent;
   m_anchor = anchor;
-  const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+  const QRect area = WorkArea(parent);
   // Stored so that painting follows the form that was placed, even if SetStyle is called
   // afterwards.
   m_bRectStyle = m_nStyle >= 3;
@@ -157,7 +235,11 @@
   // 5 give 15, where right() gives 14. The + 1 on the screen area below does the same.
   const BalloonRect_S a{anchor.left(), anchor.top(), anchor.left() + anchor.width(), anchor.top() + anchor.height()};
   const bool icon = i_HasIcon();
-  const QSize content = i_ContentSize();
+  QSize content = i_ContentSize();
+  if (!(m_fixedSize.width() || m_fixedSize.height())) {
+    const QSize room = BalloonTextRoom(area, icon ? m_iconSize.width() : 0);
+    content = TextSize(fontMetrics(), FittedText(font(), m_text, room));
+  }
   m_shape = balloonCalcRegion(content.width(), content.height(), icon ? m_iconSize.width() : 0,
                               icon ? m_iconSize.height() : 0, balloonTipPoint(a),
                               {area.left(), area.top(), area.right() + 1, area.bottom() + 1});
@@ -193,8 +275,12 @@
 
 void CMyPopupMenuTipWnd::i_PlaceRect(const QRect& anchor, const QRect& area)
 {
-  const QSize content = i_ContentSize();
+  QSize content = i_ContentSize();
   const bool icon = i_HasIcon();
+  if (!(m_fixedSize.width() || m_fixedSize.height())) {
+    const QSize room = BoxTextRoom(area, icon ? m_iconSize.width() : 0, m_nShadowSize);
+    content = TextSize(fontMetrics(), FittedText(font(), m_text, room));
+  }
   const QPoint cursor = QCursor::pos();
   const QCursor shape = m_parent ? m_parent->cursor() : QCursor(Qt::ArrowCursor);
   // Cursors of a standard shape have no pixmap, so 20 stands in for their height.
@@ -236,7 +322,9 @@
     text.setLeft(text.left() + m_iconSize.width() + kBalloonIconGap);
   }
   p.setPen(palette().color(QPalette::ToolTipText));
-  p.drawText(text, Qt::AlignVCenter, m_text);
+  // Fitted as in i_PlaceRect, so the lines match the space reserved.
+  const QSize room = BoxTextRoom(WorkArea(m_parent), i_HasIcon() ? m_iconSize.width() : 0, m_nShadowSize);
+  p.drawText(text, Qt::AlignVCenter, FittedText(font(), m_text, room));
 }
 
 void CMyPopupMenuTipWnd::paintEvent(QPaintEvent*)
@@ -265,7 +353,8 @@
     left += m_iconSize.width() + kBalloonIconGap;
   }
   p.setPen(palette().color(QPalette::ToolTipText));
-  // Drawn without flags, just as i_ContentSize measures it, so the line breaks match the space
-  // reserved.
-  p.drawText(QRect(left, top, width() - left, height() - top), 0, m_text);
-}
+  // Fitted as in i_PlaceBalloon and drawn without flags, just as TextSize measures it, so the line
+  // breaks match the space reserved.
+  const QSize room = BalloonTextRoom(WorkArea(m_parent), i_HasIcon() ? m_iconSize.width() : 0);
+  p.drawText(QRect(left, top, width() - left, height() - top), 0, FittedText(font(), m_text, room));
+}
